A quantity whose number is a valid double but whose unit pushes it past the double range, such as '1e308 km' for a length, is accepted today with an infinite SI value. It should be refused as INVALID_INPUT. The message should name the input, echo the value as given and say that it is too large in the kind's unit, so that no solve starts from an infinity the user never wrote.

`read_quantity` checks the number before the unit, but it does not check the product. For a text input, the `std::isinf(split->number)` test catches digits that overflow by themselves. After the dimension check, the function computes `split->number * unit->scale + offset` directly inside the returned `QuantityReading`. When the number is finite and the scale is large enough, that product overflows and the infinity goes out as a successful reading.

Take a length kind with unit m and the text '1e308 km'. The number 1e308 is finite, so the early test lets it pass, and the dimensions match. With a scale of 1000 the product would be 1e311, which is past the largest double of about 1.8e308, so `si` is infinite and the caller receives a reading. With the new check the same input gives "x: '1e308 km' is too large for double precision in m." when the input is named x. An ordinary '5 km' still gives an `si` of 5000.

The check belongs here because both the number and its converted value are at hand, together with the text to echo. `solve.cpp` and `relation_solve.cpp` both call `read_quantity`, so testing in the callers would mean writing the same refusal twice. A later finiteness check there, if one exists, could probably only complain about an infinity without explaining that the conversion caused it. I also don't want to reuse `text_too_large` as it stands. It calls `as_text()`, which panics for an Int or Float, and its sentence would suggest that the digits themselves are out of range. A separate helper uses `display_for_message`, which accepts any kind of value and shortens long ones, and it names the unit in which the value does not fit. A kind without a unit carries "1" as its unit text, and "in 1" reads badly, so the helper leaves that part out.

The condition requires a finite number and a non-finite `si`. The first half limits the refusal to values spoiled by the conversion, so a Float that is already infinite is treated as before. The second half uses `!std::isfinite` instead of `std::isinf`, because a unit text whose own scale overflowed would turn a zero number into NaN, and that is no usable reading either. Whether the unit parser lets such a scale through still has to be checked, but the test costs nothing more. Negative values such as '-1e308 km' overflow to negative infinity and get the same answer. I leave underflow alone: `read_decimal` already documents that tiny numbers read as zero, so a conversion that ends in zero follows the same convention.

A test should pin the full message for '1e308 km' and for its negative, and check that '1e305 km' still reads as a finite value near 1e308. It should also keep a case such as '1e999 km', whose digits overflow before any conversion, on the existing sentence without a unit. The signature and the `QuantityReading` fields stay as they are, and the failure is still an INVALID_INPUT answer that contains the input's name, so callers should need no adjustment.

@@ -34,6 +34,23 @@
   return error_answer(kInvalidInput, std::string(name) + ": " + quoted + " is too large for double precision.");
 }
 
+// The refusal of a value whose number is a finite double but whose conversion
+// to the kind's unit is not ('1e308 km' in m). The value may be of any kind
+// that reads as a quantity, not only a text.
+SolveResult conversion_too_large(std::string_view name, const InputValue& value, const QuantityKind& kind) {
+  std::string message(name);
+  message += ": ";
+  message += display_for_message(value);
+  message += " is too large for double precision";
+  // "1" stands for no unit: there is none to name.
+  if (kind.unit != "1") {
+    message += " in ";
+    message += kind.unit;
+  }
+  message += '.';
+  return error_answer(kInvalidInput, std::move(message));
+}
+
 }  // namespace
 
 std::optional<SolveResult> refuse_text_beyond_doubles(std::string_view name, const InputValue& value, double read) {
@@ -63,7 +80,12 @@
     return std::unexpected(error_answer(kInvalidInput, std::move(message)));
   }
   const double offset = kind.difference ? 0.0 : unit->offset;
-  return QuantityReading{split->number, split->unit, split->number * unit->scale + offset};
+  const double si = split->number * unit->scale + offset;
+  // A finite number can still leave the range of doubles by its unit's scale:
+  // the infinity would be the conversion's, not the user's.
+  if (std::isfinite(split->number) && !std::isfinite(si))
+    return std::unexpected(conversion_too_large(name, value, kind));
+  return QuantityReading{split->number, split->unit, si};
 }
 
 std::string blank_underscores(std::string_view text) {
